A tile in the online parts grid looks the same with and without keyboard focus, so someone moving through the catalogue by keyboard can't tell which part they are about to load. Show the focused tile clearly, and keep it distinguishable from the selected one.

CatalogTile::paintEvent paints the whole tile itself, and the last thing it draws is a frame that depends on _selected alone. Nothing in that last step asks for hasFocus(). As CatalogTile derives from QPushButton but does not use the style's button drawing for this frame, the usual focus rectangle probably never appears either. A focused tile can still be triggered with the space bar, so the user needs to see where the focus is before pressing it.

I extend the existing frame instead of adding a second ring further inside. The selection frame is a 3 px pen on box inset by one, and a second ring inside it would probably run into the name and the badge. So both states share one band: accent when the tile is selected, white when it only has focus. Focus then adds a 1 px line along the middle of that band. The line is dark on the white band and white on the accent band. The two tones keep the frame readable over light and dark pictures, which a single colour could not guarantee.

With _selected false and hasFocus() true, the present code draws no frame, while the new code draws a white band with a dark centre line. With both true, the present code draws a plain accent band, and the new code puts a white line along it. With _selected true and no focus, the pen, the rectangle and the corner radius are the same as before. With neither, the block is skipped as it is today.

No extra event handler is needed, because Qt's default focus handlers already schedule a repaint when a child widget gains or loses focus. The header therefore stays as it is. The comment above paintEvent speaks only of a selection frame, so it has to describe both uses. A test should render one tile in an active window in all four combinations of selection and focus and check that the four images differ. It should also check that clearing the focus restores the earlier image. I still have to check that mouse clicks leave the focus where it is, since otherwise the line would also appear after a click.

@@ -122,9 +122,9 @@
     return QString::number(static_cast<int>(std::floor(std::clamp(*_share, 0.0, 1.0) * 100))) + " %";
 }
 
-// Painted from back to front: picture, name bar, badge, loading veil, selection frame. The rounded
-// clip cuts the first four to the tile's shape and is lifted for the frame, which is also drawn at
-// full opacity.
+// Painted from back to front: picture, name bar, badge, loading veil, frame. The rounded clip cuts
+// the first four to the tile's shape and is lifted for the frame, which is also drawn at full
+// opacity. The frame shows both the selection and the keyboard focus.
 void CatalogTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -175,11 +175,19 @@
         }
     }
     p.setClipping(false);
-    if (_selected) {
+    const bool focused = hasFocus();
+    if (_selected || focused) {
+        const QRectF frame = box.adjusted(1, 1, -1, -1);
         p.setOpacity(1);
-        p.setPen(QPen(uiColor("accent"), 3));
+        p.setPen(QPen(_selected ? uiColor("accent") : QColor(Qt::white), 3));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 6, 6);
+        p.drawRoundedRect(frame, 6, 6);
+        if (focused) {
+            // A thin line along the middle of the band, in a contrasting tone, so the focus shows
+            // on any picture and also on the selected tile.
+            p.setPen(QPen(_selected ? QColor(Qt::white) : QColor(0x33, 0x33, 0x33), 1));
+            p.drawRoundedRect(frame, 6, 6);
+        }
     }
 }
 
